If a skinned tab control's TCS_BOTTOM or TCS_VERTICAL style changes after the skin is attached, the next paint lays the header out for the new side. The tab strip and page border, however, keep the orientation they had for the old side until the skin itself changes. They should match the side the tabs are on from that next paint onwards. The rules for the four sides are also scattered through the painting code as bare numbers; please bring them together so they can be read and checked side by side. Controls whose side does not change must look exactly as they do today.

The tab skinner holds two kinds of side-dependent state. One is TabPosition, a number from 0 to 3 derived from TCS_BOTTOM and TCS_VERTICAL. The other is the pair of prepared bitmaps, TabStrip and TabBorder, which PrepareTabBitmaps flips or rotates to suit that number. The two belong together, because a bitmap turned for one side is wrong on any other.

DrawSkin breaks that pairing. It calls ReadTabPosition on every paint, so TabPosition always follows the current window style, but it does nothing about the bitmaps. If the style has changed since they were prepared, the geometry moves to the new side and the artwork does not. Worse, TabPosition already holds the new value after that paint, so no later paint can tell that the bitmaps are stale.

Take a control attached with its tabs at the top, so TabPosition is 0 and the strip is upright. The program then sets TCS_BOTTOM. At present the next DrawSkin reads position 1, moves the header below the page and draws each tab there from the upright strip, with its outer edge facing the page. The page border is also still the one for top tabs. With the new code, DrawSkin sees that the style gives sideBottom (1) while TabPosition is still 0, and calls PrepareTabBitmaps. Both bitmaps are flipped before anything is drawn.

The fix depends on what TabPosition means between paints. I treat it as the side the bitmaps were prepared for, and DrawSkin compares it with the side the style gives now. When they are equal, which is nearly always, a paint costs one style read and one comparison. When they differ, PrepareTabBitmaps updates TabPosition through ReadTabPosition and turns fresh copies, so the following paint finds them equal again.

Calling PrepareTabBitmaps on every paint would also be correct and needs no comparison, but it would copy and convert the skin's bitmaps each time for a change that hardly ever happens. Reacting to a style-change message in BeforeMessage or AfterMessage is another option. I prefer the check in DrawSkin because that is where the mismatch does harm, and it works however the style came to change.

Preparing again must not turn a bitmap that is already turned. Going from bottom back to top would otherwise leave the border upside down. PrepareTabBitmaps takes the border from SkinData->Tabs->Bitmap2 before turning it, and the strip is likewise taken from the skin's own bitmap, so every preparation starts from the upright artwork. Repeated side changes therefore do not accumulate.

The second half of the task is readability, and it has the same root. The meaning of 0, 1, 2 and 3 is spelled out once in ReadTabPosition and then relied on in PrepareTabBitmaps, in the switch that cuts the header off the page, in the switch that places each tab, and in the final rotation of HeaderBitmap. The last two have to be exact inverses for vertical tabs, yet they sit at opposite ends of the drawing loop. Someone checking the left side has to collect five fragments first.

I give the sides names in a file-local enum, TTabSide, whose values equal the numbers TabPosition already uses. TabPosition is a public int member and other code may read it, so its type and values stay as they are. TabSideOf maps a style to a side and is used both by ReadTabPosition and by the new check, so the two cannot disagree about what a style means.

TurnToSide holds the flip and the two rotations. PrepareTabBitmaps uses it for the border on any side, and DrawSkin uses it to stand a vertical header up. It returns early for an empty bitmap, which covers a skin without a page border. The strip stays a special case: it is flipped for bottom tabs but not rotated for vertical ones, because those tabs are drawn into a header laid flat and the whole header is rotated afterwards. For the same reason DrawSkin turns the header only when the layout is vertical. A bottom header already has its text upright, and flipping it would turn the captions over.

TTabLayout takes the side, the painted rectangle and the display area from TCM_ADJUSTRECT. It grows the display area by 4, moves the page edge next to the tabs by one pixel and derives the header from it, which is the arithmetic DrawSkin does today. LayFlat maps a tab rectangle into the header bitmap, and FlatWidth and FlatHeight give that bitmap's size. I keep these types local to the file rather than making them members, since nothing outside the painting needs them and the class declaration can stay unchanged.

The geometry has to come out identical, so I check it with numbers. Suppose a window of 200 by 100 has bottom tabs and a display area of {4, 4, 196, 74}. Both versions grow this to {0, 0, 200, 78}, pull the bottom edge to 77 and get a header of {0, 77, 200, 100}, so the bitmap is 200 by 23. A tab at {2, 78, 50, 98} moves up by 78 to {2, 0, 50, 20} under the old OffsetRect and under LayFlat alike.

The right side is the least obvious mapping, so I try it too. A window 100 wide and 200 high with a display area of {4, 4, 70, 196} gives a page edge at 73 and a header 27 wide, so the flat bitmap is 200 by 27. A tab at {74, 2, 98, 50} becomes {1, 2, 49, 26} in both versions. Rotating to the right then turns the flat x axis into the vertical one, which puts the tab back on its own rectangle with the one-pixel shift it has today.

The order of work in DrawSkin matters in one respect. The comparison has to come before the layout is built, because the layout takes TabPosition as its side. The check for a skin without tabs still comes first, so such a skin returns before the style is examined. A header without width or height still returns before HeaderBitmap is resized, because that guard now works on the sizes the layout gives.

A test should attach the skinner to a control with top tabs, set TCS_BOTTOM, call DrawSkin, and compare the result with that of a skinner freshly attached to a bottom-tab control of the same size. The reverse change and a change to vertical deserve the same comparison, the reverse one because it would expose a bitmap turned twice. Existing tests of the tab skinner probably pin the painting of a fixed side; they should pass without adjustment. Whether the control repaints by itself after a style change still has to be checked, so the test should ask for the drawing explicitly.

@@ -37,6 +37,79 @@
     CopyBitmap(strip, data->Tabs->Bitmap);
     FlipBitmap(strip);
 }
+
+// The side of the page the tabs stand on; the values are those of TSkinTab::TabPosition.
+enum TTabSide { sideTop, sideBottom, sideLeft, sideRight };
+
+// The side a tab control's style asks for, e.g. sideRight for TCS_VERTICAL|TCS_BOTTOM.
+TTabSide TabSideOf(DWORD style) {
+    const bool bottom = style & TCS_BOTTOM;
+    if (style & TCS_VERTICAL) return bottom ? sideRight : sideLeft;
+    return bottom ? sideBottom : sideTop;
+}
+
+// Turns a bitmap made for tabs at the top to fit `side`; an empty one stays empty.
+void TurnToSide(TBitmap& bitmap, int side) {
+    if (bitmap.Empty()) return;
+    if (side == sideBottom)
+        FlipBitmap(bitmap);
+    else if (side == sideLeft)
+        RotateBitmapLeft(bitmap);
+    else if (side == sideRight)
+        RotateBitmapRight(bitmap);
+}
+
+// Where the page border and the header go for one tab side. Vertical headers are drawn laid flat,
+// with width and height swapped; TurnToSide stands them up again.
+struct TTabLayout {
+    int Side;
+    RECT Window; // the rectangle painted into
+    RECT Page;   // the page border is drawn around it: the display area grown by 4 on each side
+    RECT Header; // the part of the control on the tab side of the page edge
+
+    TTabLayout(int side, const RECT& window, const RECT& display)
+        : Side(side), Window(window), Page(display), Header(window) {
+        InflateRect(&Page, 4, 4);
+        switch (Side) {
+        case sideTop:
+            Page.top += 1;
+            Header.bottom = Page.top;
+            break;
+        case sideBottom:
+            Page.bottom -= 1;
+            Header.top = Page.bottom;
+            break;
+        case sideLeft:
+            Page.left += 1;
+            Header.right = Page.left;
+            break;
+        default:
+            Page.right -= 1;
+            Header.left = Page.right;
+            break;
+        }
+    }
+    bool Vertical() const { return Side == sideLeft || Side == sideRight; }
+    int FlatWidth() const { return Vertical() ? Height(Header) : Width(Header); }
+    int FlatHeight() const { return Vertical() ? Width(Header) : Height(Header); }
+    // A tab's rectangle, as the control gives it, in the flat header.
+    RECT LayFlat(RECT box) const {
+        switch (Side) {
+        case sideTop:
+            OffsetRect(&box, 0, 1);
+            return box;
+        case sideBottom:
+            OffsetRect(&box, 0, -(Page.bottom + 1));
+            return box;
+        case sideLeft:
+            // The vertical span becomes a horizontal one counted from the far end.
+            return RECT{FlatWidth() - box.bottom, box.left, FlatWidth() - box.top, box.right};
+        default:
+            // Laid flat the mirror way of the left side.
+            return RECT{box.top - 1, Window.right - box.right, box.bottom - 1, Window.right - box.left};
+        }
+    }
+};
 
 } // namespace
 
@@ -107,11 +180,7 @@
 }
 
 void TSkinTab::ReadTabPosition() {
-    const DWORD style = WindowStyle();
-    const bool bottom = style & TCS_BOTTOM, vertical = style & TCS_VERTICAL;
-    // 0 top, 1 bottom, 2 left (vertical only), 3 right (vertical and bottom); e.g.
-    // TCS_VERTICAL|TCS_BOTTOM gives 3.
-    TabPosition = bottom && vertical ? 3 : bottom ? 1 : vertical ? 2 : 0;
+    TabPosition = TabSideOf(WindowStyle());
 }
 
 void TSkinTab::PrepareTabBitmaps() {
@@ -127,14 +196,8 @@
         CopyBitmap(TabBorder, SkinData->Tabs->Bitmap2);
     // Bottom tabs flip both bitmaps. Vertical tabs turn only the page border, because the tab
     // strip is drawn into a header laid flat and the whole header is turned afterwards.
-    if (TabPosition == 1) {
-        FlipBitmap(TabStrip);
-        if (!TabBorder.Empty()) FlipBitmap(TabBorder);
-    } else if (TabPosition == 2 && !TabBorder.Empty()) {
-        RotateBitmapLeft(TabBorder);
-    } else if (TabPosition == 3 && !TabBorder.Empty()) {
-        RotateBitmapRight(TabBorder);
-    }
+    if (TabPosition == sideBottom) FlipBitmap(TabStrip);
+    TurnToSide(TabBorder, TabPosition);
 }
 
 bool TSkinTab::FindUpDown() {
@@ -229,40 +292,19 @@
 
 void TSkinTab::DrawSkin(HDC dc, const RECT& rect) {
     if (!HasTabs(SkinData)) return;
-    ReadTabPosition();
-    RECT page = rect;
-    // With FALSE, TCM_ADJUSTRECT turns the window rectangle into the display area. Growing it by 4
-    // on each side gives the rectangle the page border is drawn around.
-    SendMessageW(Handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-    InflateRect(&page, 4, 4);
+    // TabPosition is the side the bitmaps were last turned for. When the window style asks for
+    // another one by now, they are copied from the skin afresh and turned for that side.
+    if (TabSideOf(WindowStyle()) != TabPosition) PrepareTabBitmaps();
+    RECT display = rect;
+    // With FALSE, TCM_ADJUSTRECT turns the window rectangle into the display area.
+    SendMessageW(Handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const TTabLayout layout(TabPosition, rect, display);
     const int count = static_cast<int>(SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
     // The focused tab, not the selected one, gets the selected frame.
     const int current = static_cast<int>(SendMessageW(Handle, TCM_GETCURFOCUS, 0, 0));
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, TCM_GETIMAGELIST, 0, 0));
-    RECT header = rect;
-    // The header is the part of the control on the tab side of the page edge.
-    switch (TabPosition) {
-    case 0:
-        page.top += 1;
-        header.bottom = page.top;
-        break;
-    case 1:
-        page.bottom -= 1;
-        header.top = page.bottom;
-        break;
-    case 2:
-        page.left += 1;
-        header.right = page.left;
-        break;
-    default:
-        page.right -= 1;
-        header.left = page.right;
-        break;
-    }
-    const bool vertical = TabPosition >= 2;
-    // Vertical headers are drawn laid flat, so width and height swap; the rotation below stands
-    // them up again.
-    const int w = vertical ? Height(header) : Width(header), h = vertical ? Width(header) : Height(header);
+    const RECT& header = layout.Header;
+    const int w = layout.FlatWidth(), h = layout.FlatHeight();
     if (w <= 0 || h <= 0) return;
     HeaderBitmap.SetPixelFormat(pf24bit);
     HeaderBitmap.SetSize(w, h);
@@ -282,33 +324,15 @@
         // A tab whose rectangle the control cannot give is skipped.
         if (!SendMessageW(Handle, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&box)))
             continue;
-        switch (TabPosition) {
-        case 0:
-            OffsetRect(&box, 0, 1);
-            break;
-        case 1:
-            OffsetRect(&box, 0, -(page.bottom + 1));
-            break;
-        case 2:
-            // Left tabs: the control's vertical span becomes a horizontal span counted from the
-            // far end. RotateBitmapLeft then brings each tab back onto its own rectangle.
-            box = RECT{w - box.bottom, box.left, w - box.top, box.right};
-            break;
-        default:
-            // Right tabs are laid flat the mirror way, ready for RotateBitmapRight.
-            box = RECT{box.top - 1, rect.right - box.right, box.bottom - 1, rect.right - box.left};
-            break;
-        }
+        box = layout.LayFlat(box);
         // Frame 2 marks the focused tab and frame 1 every other tab.
         const int frame = i == current ? 2 : 1;
         DrawTabItem(canvas.Handle(), box, frame);
         canvas.Font()->SetColor(frame == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2);
         DrawIconAndText(canvas, box, images, item.iImage, text, 1);
     }
-    if (TabPosition == 3)
-        RotateBitmapRight(HeaderBitmap);
-    else if (TabPosition == 2)
-        RotateBitmapLeft(HeaderBitmap);
+    // A bottom header is drawn upright already, so only a vertical one is turned.
+    if (layout.Vertical()) TurnToSide(HeaderBitmap, layout.Side);
     // FindUpDown also attaches a skinner to arrows that appeared after AttachWindow.
     if (FindUpDown())
         DrawHeaderClipped(dc, header);
@@ -318,7 +342,7 @@
     // The border is drawn only when the skin has a page-border bitmap and it was prepared; the
     // edges use fixed margins of 4, 5, 4, 4.
     if (!tabs.Bitmap2.Empty() && !TabBorder.Empty())
-        DrawSkinEdges(dc, page, TabBorder, RECT{4, 5, 4, 4}, 1, 1, false);
+        DrawSkinEdges(dc, layout.Page, TabBorder, RECT{4, 5, 4, 4}, 1, 1, false);
 }
 
 // --- tab sets ---
